In the map window's context menu, a sub-menu is marked enabled even when every command in it is greyed, as can happen to the editing modes over a graph without arcs. Mark such a sub-menu as greyed too, so that users need not open it in vain.

Popup fills in kind, text and items and leaves enabled at the default that MapMenuEntry gives it, which is true. The state of the commands inside therefore never reaches the entry that opens them. The case is a real one, because a mode entry is usable only over a graph with arcs unless its mode is already on. With no arcs and no editing mode on, "&Modi Editing" probably holds nothing that can be chosen, yet its own entry still says it is enabled.

I want to derive the flag inside Popup from the items it receives. The alternative is to compute it from graph_has_arcs and the mode flags where the menu is assembled, but that would repeat the rule that already decides each mode entry, and the two could drift apart. Reading the finished entries also covers a mode that is on without arcs: its entry is enabled so that it can be switched off, and the sub-menu must stay open to it.

Separators need care. Separator sets only the kind, so its enabled flag is also true, and a plain search for an enabled item would find it and never grey the sub-menu. The search therefore has to skip separators. For two disabled commands with a separator between them, Popup gives enabled == true today and will give false. If one of those commands is enabled, the result is true both before and after. An empty list will also give false, which suits a sub-menu with nothing to choose.

The comment at the top says the flags are read straight from MapMenuState, so it has to mention the derived flag. The result still depends on the state alone. A test should pin down the greyed sub-menu without arcs, and the enabled one when a single mode is on. MapView adds these entries to the real menu, and it still has to be checked that it applies enabled to a Popup entry as well as to a command.

@@ -1,9 +1,10 @@
 /*
  * Builds the map window's right-click menu as plain data from a snapshot of the window's state.
  * The small makers here fill in one entry each, and the three section builders put them together.
- * BuildMapContextMenu is the only entry point. It assembles three popups whose enabled and checked
- * flags are read straight from MapMenuState, so calling it twice on the same state gives the same
- * menu. Nothing is kept between calls.
+ * BuildMapContextMenu is the only entry point. It assembles three popups. The enabled and checked
+ * flags of their commands are read straight from MapMenuState, and a popup is greyed when none of
+ * its commands is enabled. Calling it twice on the same state gives the same menu. Nothing is kept
+ * between calls.
  */
 #include "map/MapContextMenu.h"
 
@@ -39,11 +40,22 @@
   return entry;
 }
 
+// Whether at least one of the entries can be chosen. Separators are skipped, because their enabled
+// flag keeps its default of true.
+bool AnyChoosable(const std::vector<MapMenuEntry>& items) {
+  for (const MapMenuEntry& item : items) {
+    if (item.kind != MapMenuEntry::Kind::Separator && item.enabled) return true;
+  }
+  return false;
+}
+
+// A sub-menu, greyed when nothing in it can be chosen.
 MapMenuEntry Popup(std::string text, std::vector<MapMenuEntry> items) {
   MapMenuEntry entry;
   entry.kind = MapMenuEntry::Kind::Popup;
   entry.text = std::move(text);
   entry.items = std::move(items);
+  entry.enabled = AnyChoosable(entry.items);
   return entry;
 }
 
